The answers parser accepts some lines whose answers can then never be taken. `GM8 . fyb = 12` parses without complaint, yet asking for field `fyb` of dialog `GM8` finds nothing. The same happens to an answer on the first line when the file starts with a UTF-8 byte order mark. If that first line is a comment instead, the mark can make the whole file fail as malformed. Blanks around the dot and a leading byte order mark should make no difference to which dialog and field an answer belongs to. Malformed lines must still be refused with the same message and line number.

The fault lies in the key that `parse` stores. It takes the text before the first `=`, trims the two ends, and uses the result as the map key. The checks on that key only ask whether there is a dot and whether the dot is the first or last character. `take`, on the other side, looks up `dialog + "." + field`, with nothing around the dot. So a key can pass every check in `parse` and still be spelled in a way that `take` does not produce for the dialog and field the user meant.

The line `GM8 . fyb = 12` shows this. The trimmed key is `GM8 . fyb`, with the dot at index 4, so the line is accepted and `12` is queued under that spelling. A call of `take("GM8", "fyb")` searches for `GM8.fyb` and returns `std::nullopt`. With the new lines the part before the dot is trimmed to `GM8` and the part after it to `fyb`. The stored key is then `GM8.fyb`, and the same call returns `12`.

The byte order mark leads to the same mismatch by another route. `trimmed` drops only spaces and tabs, so the bytes EF BB BF at the start of the text stay attached to the first line. If that line is `GM8.fyb = 12`, the key begins with three invisible bytes and the answer is out of reach. If it is a comment such as `# answers for GM8`, `line.front()` is the byte EF and not `#`. The line is then not skipped, has no `=`, and parsing fails with `answers line 1: expected "DialogName.field = value"`, which is baffling to someone looking at a correct comment.

I want to repair this where the text is read and not where answers are looked up. Making `take` tolerant would mean searching for several spellings of each key, and `entries()` would still give out the odd ones. It would also leave `GM8 . fyb` and `GM8.fyb` as two queues, although the header promises that a repeated key yields its values in file order. Once the key is brought to one form before it is stored, both lines feed one queue and the order follows from `push_back`.

Refusing blanks around the dot is the other option, since it would at least end the silence. However, the header says that blanks around the key and the value are dropped, so a user has reason to expect leniency about blanks. Accepting the line also keeps every file that parses today parsing. I do not touch blanks inside a dialog or field name, because nothing here tells me whether such a name is wrong.

The key handling goes into a small helper, `parsedKey`, which splits at the first dot, trims both sides and returns nothing if either is empty. A second helper, `storedKey`, joins the dialog and the field, and both `parsedKey` and `take` use it, so the stored spelling and the one looked up cannot drift apart. For the mark, `withoutByteOrderMark` returns a `string_view` into the same text. `LineCursor` already takes a view, and the string behind it is the parameter of `parse`, which outlives the loop, so nothing is copied and nothing dangles.

The set of refused keys does not change. `GM8`, `.fyb` and `GM8.` are still turned down. Trimming the two sides cannot make a newly empty one either: the old key was already trimmed at both ends, so a key whose dot was neither first nor last had a non-blank character on each side. A line without `=` leaves `key` empty and reaches the same failure with the same text. Line numbers also hold, because the mark contains no line end, and removing it before the cursor starts does not shift the count.

Only a mark at the very start of the text is dropped. Anywhere else those bytes are ordinary content and may belong to a value, so I leave them alone. Values are handled as before: they are trimmed after the `=`, and a quoted value keeps the blanks inside its quotes. Beyond `take`, a caller can also notice that `has` now finds a dialog whose key was written with blanks before its dot, and that `entries()` now shows the joined key without blanks around its dot. That matches the "Dialog.field" form its comment describes.

A test should parse `GM8 . fyb = 12` followed by `GM8.fyb = 13` and take `12`, then `13`, then nothing. It should also put a mark before an answer, before a comment and before a blank line, and check that the first is found and the other two are skipped. One more case should put a malformed second line after a marked first line and expect the failure to name line 2. Finally, `GM8 . = 1` and ` . fyb = 1` should still be refused, so that the tolerance for blanks does not let an empty side through.

@@ -2,7 +2,8 @@
  * Turns an answers text into queues of values keyed by "Dialog.field" and hands them out one at a
  * time. Parsing stops at the first malformed line and returns a failure carrying its number, so no
  * partial set of answers gets out. Taking a value removes it for good, which is how repeated
- * showings of a dialog move on through the file.
+ * showings of a dialog move on through the file. Every key is kept in the one spelling that taking
+ * asks for, whatever blanks stand around its dot in the text.
  */
 #include "answers.h"
 
@@ -24,6 +25,39 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+/// The bytes some editors put before UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark at its start, if it has one: left in place, the mark would
+/// become part of the first line's key or hide the "#" of a comment there.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+/// The key the answers for `dialog`.`field` are kept under.
+std::string storedKey(const std::string &dialog, const std::string &field)
+{
+    return dialog + "." + field;
+}
+
+/// The stored key for a key as `written` in the text, blanks around its dot dropped; nothing when
+/// it is malformed. The key splits at its first dot, and both sides must be non-empty: "GM8.fyb"
+/// and "GM8 . fyb" pass as the same key, while ".fyb", "GM8." and "GM8" are refused.
+std::optional<std::string> parsedKey(std::string_view written)
+{
+    std::size_t dot = written.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string dialog = trimmed(written.substr(0, dot));
+    std::string field = trimmed(written.substr(dot + 1));
+    if (dialog.empty() || field.empty())
+        return std::nullopt;
+    return storedKey(dialog, field);
+}
+
 } // namespace
 
 platform::Result<Answers> Answers::readFile(const std::string &path)
@@ -39,18 +73,17 @@
 {
     Answers answers;
     int number = 0;
-    for (platform::LineCursor cursor(text); auto raw = cursor.next();) {
+    for (platform::LineCursor cursor(withoutByteOrderMark(text)); auto raw = cursor.next();) {
         ++number;
         std::string line = trimmed(*raw);
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
-        // The key splits at its first dot, and both sides must be non-empty: "GM8.fyb" passes,
-        // while ".fyb", "GM8." and "GM8" are refused.
-        std::size_t dot = key.find('.');
-        if (equals == std::string::npos || dot == std::string::npos || dot == 0
-            || dot + 1 == key.size())
+        // A line without "=" has no key and is refused like one whose key is malformed.
+        std::optional<std::string> key;
+        if (equals != std::string::npos)
+            key = parsedKey(std::string_view(line).substr(0, equals));
+        if (!key)
             return platform::Result<Answers>::failure("answers line " + std::to_string(number)
                                                       + ": expected \"DialogName.field = value\"");
         std::string value = trimmed(line.substr(equals + 1));
@@ -58,14 +91,14 @@
         // survive because trimming came first.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        answers.m_values[key].push_back(value);
+        answers.m_values[*key].push_back(value);
     }
     return answers;
 }
 
 std::optional<std::string> Answers::take(const std::string &dialog, const std::string &field)
 {
-    auto it = m_values.find(dialog + "." + field);
+    auto it = m_values.find(storedKey(dialog, field));
     if (it == m_values.end() || it->second.empty())
         return std::nullopt;
     std::string value = it->second.front();
